Several picture checks in the football tour tests can succeed without looking at a picture. If a frame is missing or its PNG does not decode, the area read from it is empty. An empty area counts as different from the start menu, as equal to another empty area, and as a team-talk crest without black pixels.

The checks that compare a place between two frames, the crest check and the line-ups' header check should fail when there is no picture to judge. When a comparison between two frames fails, the message should also say how many pixels differ.

The picture checks rest on `frameArea`, which returns the RGB bytes of a rectangle and returns an empty vector when the index is out of range or the frame does not decode. That convention is reasonable for a reader function. The checks, however, pass its result straight to `EXPECT_NE`, `EXPECT_EQ` or a counting loop, and none of these treats an empty vector as a problem. A check can therefore succeed because there was nothing to look at.

The clearest case is the loop after the load, which expects that no frame up to `desk + 5` shows the start menu's "Weiter" field. The field is 120 by 120 pixels, so a good menu frame gives 43200 bytes. If frame `f` is a damaged PNG, its area has 0 bytes, the two vectors differ, and `EXPECT_NE` passes. The test then claims that this frame does not show the start menu, although nobody has seen the frame. The stadium and credit page checks have the same form and the same weakness when one of their two frames does not decode.

The equality checks fail in the opposite direction. The desk's middle is compared before and after the set-up menu, over 350 by 12 pixels. If neither frame decodes, both areas are empty, the vectors are equal, and the check passes. The comparison of the "Weiter" field at the end of the cut-off save test behaves the same way. If only one of the two frames is bad, these equality checks do fail today, but the failure looks like a wrong picture and not like an unreadable one.

The crest loop has a third variant. It counts black pixels while `i + 2 < crest.size()`, so an empty area never enters the loop, `black` stays 0, and `EXPECT_EQ(black, 0)` passes. The line-ups' header check compares single pixels with `ground`, and all of them come from the one frame `shown`. If that frame does not decode, `ground` and the other pixels are all empty and therefore equal. `keepFrame` is called on that frame just before, but it checks only that the index is valid and the file has bytes, not that the PNG can be decoded.

I want one number that cannot satisfy either kind of comparison when there is no picture. `changedPixelsAt` therefore returns the number of differing pixels, or -1 when the two areas cannot be compared. A check for "changed" becomes `EXPECT_GT(..., 0)` and a check for "the same" becomes `EXPECT_EQ(..., 0)`, and -1 fails both. `blackPixelsAt` follows the same rule for one frame, so the crest check keeps its expected value of 0 and still rejects an unreadable frame.

The alternative would be to put an `EXPECT_FALSE(area.empty())` next to each comparison. That needs two extra expectations for each pair of frames, and the next comparison someone writes could easily omit them. Making `frameArea` itself record a failure is also unattractive, because it lives in the shared header and other tests probably use it too. Helpers local to these tests keep the stricter rule where it is wanted. For the line-ups a plain `ASSERT_FALSE(ground.empty())` is enough, because every pixel there comes from the same frame. Once `ground` holds a pixel, a place outside the picture gives an empty vector, which is unequal to it.

With the crest, a damaged frame gives `black` equal to 0 under the present lines, so the check passes; under the new lines `blackPixelsAt` returns -1 and the check fails with the frame's number. With the desk, two damaged frames compare equal today, whereas `changedPixelsAt` returns -1 and the equality with 0 fails. For two good desk frames in which three pixels differ, both versions fail. The present message prints byte vectors, while the new one prints the value 3, which tells a reader at once that the difference is small.

Two areas of different size need a decision. `pngArea` cuts a rectangle at the picture's edges, so for two frames that decode this happens only when one of the frames is too small to hold the whole place. I return -1 there as well, because a pixel count over rectangles of different shapes means nothing. The compared places reach at most x 630 and y 460, and the scripts press and move at points up to 457 and 460 down the screen, so the normal frames probably contain all of them. The `one.empty()` test covers the case where both areas are empty, since their sizes are then equal.

The rectangles are currently written out twice in each of the desk, stadium and credit comparisons, which allows the two sides to drift apart. A small `ScreenPlace` struct lets each call name its rectangle once, and the "Weiter" field becomes a constant, since two tests use it. The coordinates stay as they are. I pass the struct as a braced list inside the call's parentheses, so its commas do not split the gtest macro's arguments.

No script step, log marker or kept image needs to change, and for frames that decode to areas of the same size each check gives the same verdict as before. What the tests pin down in addition is that each of these verdicts comes from real pixels. The existing runs should keep passing as long as every frame they look at is a readable PNG, which is what the headless backend is expected to write.

@@ -33,9 +33,35 @@
            pressAt(3000, 200, 104) + pressAt(3000, 300, 300, "right");
 }
 
+/// A rectangle of the screen that the checks look at.
+struct ScreenPlace {
+    int x, y, w, h;
+};
+
 /// Where the start menu's "Weiter" field lies: no other screen of the runs has it.
-std::vector<uint8_t> weiterField(const Installation::Run& run, int frame) {
-    return frameArea(run, frame, 510, 340, 120, 120);
+constexpr ScreenPlace kWeiterField{510, 340, 120, 120};
+
+/// How many pixels of `place` differ between frames `a` and `b`; -1 when they cannot be
+/// compared (a frame is missing, does not decode or is too small for the place), which is
+/// neither a change nor the lack of one.
+int changedPixelsAt(const Installation::Run& run, const ScreenPlace& place, int a, int b) {
+    const std::vector<uint8_t> one = frameArea(run, a, place.x, place.y, place.w, place.h);
+    const std::vector<uint8_t> other = frameArea(run, b, place.x, place.y, place.w, place.h);
+    if (one.empty() || one.size() != other.size()) return -1;
+    int changed = 0;
+    for (size_t i = 0; i + 2 < one.size(); i += 3)
+        changed += one[i] != other[i] || one[i + 1] != other[i + 1] || one[i + 2] != other[i + 2];
+    return changed;
+}
+
+/// How many pixels of `place` are black in frame `index`; -1 when the frame is missing or does
+/// not decode.
+int blackPixelsAt(const Installation::Run& run, const ScreenPlace& place, int index) {
+    const std::vector<uint8_t> area = frameArea(run, index, place.x, place.y, place.w, place.h);
+    if (area.empty()) return -1;
+    int black = 0;
+    for (size_t i = 0; i + 2 < area.size(); i += 3) black += area[i] + area[i + 1] + area[i + 2] == 0;
+    return black;
 }
 
 /// The place in the log after which frame `index` was presented.
@@ -91,7 +117,8 @@
     const int first = frameBeforeLog(run.output, loaded) + 1, desk = frameAfterLog(run.output, "[turn] turn of", loaded);
     ASSERT_GE(menu, 0);
     ASSERT_GT(desk, first);
-    for (int f = first; f <= desk + 5; ++f) EXPECT_NE(weiterField(run, f), weiterField(run, menu)) << "frame " << f;
+    for (int f = first; f <= desk + 5; ++f)
+        EXPECT_GT(changedPixelsAt(run, kWeiterField, menu, f), 0) << "frame " << f;
     keepFrame(run, frameOf(run, desk + 5), "football_tour_after_load.png");
 
     // Back on the desk after the set-up menu the share ticker runs along the foot of the
@@ -101,7 +128,7 @@
     const int before = frameBeforeLog(run.output, setup),
               after = frameBeforeLog(run.output, logAt(run, "[turn] menu 1 opened", setup));
     ASSERT_GT(after, before);
-    EXPECT_EQ(frameArea(run, after, 220, 226, 350, 12), frameArea(run, before, 220, 226, 350, 12));
+    EXPECT_EQ(changedPixelsAt(run, {220, 226, 350, 12}, before, after), 0);
     keepFrame(run, after, "football_tour_desk_after_menu.png");
 
     // The calculator took the typed digits; the page shows the bonus stored from them.
@@ -110,12 +137,12 @@
     keepFrame(run, frameBefore(run, enterLine + 2), "football_tour_tactics.png");
     keepFrame(run, frameBefore(run, youthLeft), "football_tour_youth.png");
     // The club's "Stadion" page draws the ground's plan over the youth page's table.
-    EXPECT_NE(frameArea(run, frameBefore(run, stadiumLeft), 180, 80, 200, 170),
-              frameArea(run, frameBefore(run, youthLeft), 180, 80, 200, 170));
+    EXPECT_GT(changedPixelsAt(run, {180, 80, 200, 170}, frameBefore(run, youthLeft), frameBefore(run, stadiumLeft)),
+              0);
     keepFrame(run, frameBefore(run, stadiumLeft), "football_tour_stadium.png");
     // The bank's credit page puts its table where the stadium's plan was.
-    EXPECT_NE(frameArea(run, frameBefore(run, creditLeft), 190, 75, 260, 110),
-              frameArea(run, frameBefore(run, stadiumLeft), 190, 75, 260, 110));
+    EXPECT_GT(changedPixelsAt(run, {190, 75, 260, 110}, frameBefore(run, stadiumLeft), frameBefore(run, creditLeft)),
+              0);
     keepFrame(run, frameBefore(run, creditLeft), "football_tour_credit.png");
     keepFrame(run, frameBefore(run, tableLeft), "football_tour_table.png");
 
@@ -170,6 +197,7 @@
     const int shown = frameAfterLog(run.output, "[match] line-ups of clubs", ends);
     keepFrame(run, shown, "football_tour_lineups.png");
     const std::vector<uint8_t> ground = frameArea(run, shown, 10, 10, 1, 1);
+    ASSERT_FALSE(ground.empty()) << "no picture in frame " << shown;
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{10, 90}, {200, 90}, {440, 60}, {630, 95}, {320, 5}})
         EXPECT_EQ(frameArea(run, shown, x, y, 1, 1), ground) << x << "," << y;
 
@@ -179,12 +207,8 @@
     const int from = frameAfterLog(run.output, "[match] half-time break", lineups);
     const int to = frameAfterLog(run.output, "[match] match-day menu opened", talk);
     ASSERT_GT(to, from);
-    for (int f = from; f < to; f += 4) {
-        const std::vector<uint8_t> crest = frameArea(run, f, 516, 3, 56, 56);
-        int black = 0;
-        for (size_t i = 0; i + 2 < crest.size(); i += 3) black += crest[i] + crest[i + 1] + crest[i + 2] == 0;
-        EXPECT_EQ(black, 0) << "frame " << f;
-    }
+    for (int f = from; f < to; f += 4)
+        EXPECT_EQ(blackPixelsAt(run, {516, 3, 56, 56}, f), 0) << "frame " << f;
     keepFrame(run, from + 40, "football_tour_team_talk.png");
     keepFrame(run, from + 100, "football_tour_team_talk_later.png");
 
@@ -266,6 +290,6 @@
     const int start = frameBefore(run, 3);
     const int back = static_cast<int>(run.frames.size()) - 1;
     keepFrame(run, back, "football_tour_start_menu_again.png");
-    EXPECT_EQ(weiterField(run, back), weiterField(run, start));
+    EXPECT_EQ(changedPixelsAt(run, kWeiterField, start, back), 0);
     EXPECT_GE(frameBefore(run, weiter), 0);
 }
